The random comparison in the terminal number tests asks for the lowest free number of each base after every single change. A counter that goes wrong only when several names come and go between two questions could therefore pass it. Please have the comparison also cover counters that are asked less often, and have a failure say how often that counter was asked. Add fixed cases for several changes between two questions, for several bases in one counter, and for taking away absent names after a question. The checks made today must stay.

TerminalNumbers does not work out its answer from scratch. For each base it keeps a count of names per number, and also searchFrom, below which every number is used. That second value is state which outlives a question, so the answer can depend on when earlier questions were asked as well as on which names are present. The tests should show that it does not.

The random comparison does not look at this. After each step it calls lowestFree for every base, directly after the one add or remove of that step. The counter therefore gets the chance to settle before the next change arrives. Whatever it remembers about pending changes never has to describe more than one of them. A real caller is probably under no such rhythm and may store or drop several names before it needs a number.

A concrete flaw makes the gap clear. Suppose remove kept only the most recently freed number, and lowestFree took the lower of that and its old starting point. With TAV1, TAV2 and TAV3 counted and a first answer of 4, removing TAV1 and then TAV3 without a question between them would leave 3 remembered, and the answer would be 3 instead of 1. Under the present loop the question after the first removal would already give 1 and store it as the starting point, so the second removal would do no harm and the flaw would stay hidden. I have no sign that the class does this, but the test should be able to tell.

I want the comparison to feed the same changes to several counters that differ only in how often they are asked: after every change, and after every 2, 7 and 50 changes. The first of these is exactly what the loop does now, so no present check is lost. In a round of 300 steps, the others are asked about each base 150, 42 and 6 times. The short interval catches faults that need just two changes, while the long one lets many additions and removals pile up across all the bases.

The obvious alternative is to turn the body into a function with the interval as a parameter and to run it once per interval. That would repeat freshlyCounted for every interval, although the names are the same each time and reading every name is the slow part. With the counters side by side, the expected value is computed once per base and step and then compared with each counter whose turn it is. A mismatch in just one of them also points straight at the interval, which is why the failure message has to name it.

I also decide against drawing the interval at random. Another draw from the generator would change the names that the fixed seed produces, and the comparison would no longer run over the sequence it runs over today. With fixed intervals tested against the step, the names stay as they are. The expected value must still be computed after every change, even when only one counter is asked, because highest is taken from it. That way highest gets the same values as before, and whatever is demanded of it later in the round is unaffected.

The turn is decided by step + 1, since step starts at 0 and should count completed changes. With an interval of 50, the first question comes after step 49 and the last after step 299, so the final state of the round is checked too. With 7, the last question comes after 294 changes, which is fine because other counters cover the end. Each round needs fresh counters, so they are created inside the round loop, next to the empty multiset.

Random cases find faults but explain them badly, so I also want small fixed ones. Starting from TAV1 to TAV3, the first answer is 4. Freeing 1 and then 3 must give 1, putting both back must give 4, and freeing 3 and then 2 must give 2. This covers both orders of freeing. A second case frees 1 and fills it again before asking, which must still give 4. It then takes away all three names and adds TAV2, which must give 1, because nothing remembered from the full base may survive its emptying.

Bases deserve a case of their own, because each has its own remembered state. With TAV1, TAV2 and A1 in one counter, the answers are 3 for TAV, 2 for A and 1 for B, which has no name yet. After TAV1 goes and B1 arrives, they must be 1, 2 and 2. Asking about B before it has a name matters here, since the question itself might leave something behind.

Finally, the case for taking away absent names does all its removals before its only question, when the counter has nothing remembered yet. I want it to go on after the answer 2: removing TAV2, which is exactly the number just reported free, as well as TAV3 and TAV0, must leave the answer at 2. Adding TAV2 afterwards must then give 3, which shows that the futile removals left no debt in the count. All these values follow from the rule that the answer is the lowest unused number from 1 upwards, so the class itself needs no change.

@@ -141,6 +141,48 @@
     EXPECT_EQ(numbers.lowestFree("TAV"), 1U);
 }
 
+TEST(TerminalNumbers, AllChangesBetweenTwoQuestionsCount) {
+    TerminalNumbers numbers = numbersOf({"TAV1", "TAV2", "TAV3"});
+    EXPECT_EQ(numbers.lowestFree("TAV"), 4U);
+    // Of two numbers freed without a question between them the lower one is the answer, whichever
+    // was freed first.
+    numbers.remove("TAV1");
+    numbers.remove("TAV3");
+    EXPECT_EQ(numbers.lowestFree("TAV"), 1U);
+    numbers.add("TAV3");
+    numbers.add("TAV1");
+    EXPECT_EQ(numbers.lowestFree("TAV"), 4U);
+    numbers.remove("TAV3");
+    numbers.remove("TAV2");
+    EXPECT_EQ(numbers.lowestFree("TAV"), 2U);
+}
+
+TEST(TerminalNumbers, GapFilledBeforeTheNextQuestionIsNotFree) {
+    TerminalNumbers numbers = numbersOf({"TAV1", "TAV2", "TAV3"});
+    EXPECT_EQ(numbers.lowestFree("TAV"), 4U);
+    numbers.remove("TAV1");
+    numbers.add("TAV1");
+    EXPECT_EQ(numbers.lowestFree("TAV"), 4U);
+    // A base that lost all its names starts again from 1.
+    numbers.remove("TAV1");
+    numbers.remove("TAV2");
+    numbers.remove("TAV3");
+    numbers.add("TAV2");
+    EXPECT_EQ(numbers.lowestFree("TAV"), 1U);
+}
+
+TEST(TerminalNumbers, BasesInOneCounterAreIndependent) {
+    TerminalNumbers numbers = numbersOf({"TAV1", "TAV2", "A1"});
+    EXPECT_EQ(numbers.lowestFree("TAV"), 3U);
+    EXPECT_EQ(numbers.lowestFree("A"), 2U);
+    EXPECT_EQ(numbers.lowestFree("B"), 1U); // asked about before it has a name
+    numbers.remove("TAV1");
+    numbers.add("B1");
+    EXPECT_EQ(numbers.lowestFree("TAV"), 1U);
+    EXPECT_EQ(numbers.lowestFree("A"), 2U);
+    EXPECT_EQ(numbers.lowestFree("B"), 2U);
+}
+
 TEST(TerminalNumbers, TakingAwayWhatIsNotThereChangesNothing) {
     TerminalNumbers numbers = numbersOf({"TAV1"});
     // Removing names that were never added, names of another base, a name without a number, or "_"
@@ -150,6 +192,13 @@
     numbers.remove("TAV");
     numbers.remove("_");
     EXPECT_EQ(numbers.lowestFree("TAV"), 2U);
+    // The same holds once a question was answered, also for the number just found free.
+    numbers.remove("TAV2");
+    numbers.remove("TAV3");
+    numbers.remove("TAV0");
+    EXPECT_EQ(numbers.lowestFree("TAV"), 2U);
+    numbers.add("TAV2");
+    EXPECT_EQ(numbers.lowestFree("TAV"), 3U);
 }
 
 // The rule in its plainest form, which reads every name at every question.
@@ -189,6 +238,8 @@
     // The bases include a bare letter, the empty base, "_", a space, a percent sign, a digit and a
     // trailing dash, so the edge rules above are crossed.
     const std::vector<std::string> bases = {"TAV", "T", "", "A%u", "A b", "_", "B2", "TAV-"};
+    // After how many changes a counter is asked: the answer must not depend on it.
+    const std::vector<int> intervals = {1, 2, 7, 50};
     // The fixed seed makes every run see the same names, so a failure repeats.
     std::mt19937 random(20240607);
     // Uniform over 0 to most, both ends included.
@@ -215,9 +266,12 @@
             return name + std::to_string(upTo(6));
         }
     };
-    // Forty rounds of 300 steps, each round from an empty counter and an empty multiset.
+    // Forty rounds of 300 steps, each round from empty counters and an empty multiset.
     for (int round = 0; round < 40; ++round) {
-        TerminalNumbers numbers;
+        // One counter for each interval; all of them get the same changes.
+        std::map<int, TerminalNumbers> counters;
+        for (const int interval : intervals)
+            counters.try_emplace(interval);
         std::multiset<std::string> names;
         unsigned highest = 1;
         for (int step = 0; step < 300; ++step) {
@@ -226,18 +280,26 @@
             if (!names.empty() && upTo(3) == 0) {
                 const auto gone =
                     std::next(names.begin(), upTo(static_cast<unsigned>(names.size()) - 1));
-                numbers.remove(*gone);
+                for (auto& counter : counters)
+                    counter.second.remove(*gone);
                 names.erase(gone);
             } else {
                 const std::string name = anyName();
-                numbers.add(name);
+                for (auto& counter : counters)
+                    counter.second.add(name);
                 names.insert(name);
             }
-            // After every change, each base is checked against the reference count.
+            // After every change, each base is counted afresh, and every counter whose turn it is
+            // must give the same number.
             for (const std::string& base : bases) {
                 const std::uint32_t expected = freshlyCounted(names, base);
-                ASSERT_EQ(numbers.lowestFree(base), expected)
-                    << "base \"" << base << "\", round " << round << ", step " << step;
+                for (auto& [interval, numbers] : counters) {
+                    if ((step + 1) % interval != 0)
+                        continue;
+                    ASSERT_EQ(numbers.lowestFree(base), expected)
+                        << "base \"" << base << "\", round " << round << ", step " << step
+                        << ", changes per question " << interval;
+                }
                 highest = std::max(highest, expected);
             }
         }
